The search window lists its hits as bare question numbers. To learn what a hit is, the person has to go to it, which closes the window. With many hits, finding the wanted question is guesswork.

Let the person read a hit's question text without leaving the window: when the mouse rests on a number, when the selection moves to another number in the focused list, and when Tab reaches the list. The first place that matches the search should stand out, and screen readers should get the text too. Choosing a hit and the returned number stay as they are.

The list in this window carries numbers and nothing else. Its only connection is `itemDoubleClicked`, which calls `GoToHit`, and the "ves-hi" button calls the same function. `GoToHit` stores a number in `result_` and closes the window. So the only way to find out what question 37 says is to choose it, lose the window, and open the search again if it was the wrong one. The search matched on the question text, yet that text is the one thing the person cannot see here.

The data is within reach. The window holds `bank_`, and `QuestionFile` offers `ScanQuestionTexts`, which walks a range of question numbers and hands over each stored text. Called with the same number as first and last, it visits at most one question. No header has to change and `SearchHits` does not have to carry texts, which matters because that struct is shared with the editor for the whole run.

I considered drawing the text on the canvas, next to the occurrences line. `kLinesArea` is 150 pixels wide and 28 high, and it already holds two lines. A question may be up to 128 characters long, so it would need a larger window and a new layout. Writing the text into the list items would be worse: the list is only 50 pixels wide. A tool tip needs no room in the window and can wrap, so I take that.

Reading the texts of all hits while the list fills would be the simplest wiring, but it would add up to 256 extra reads to a search that is already walking the file. It would also mean reading from inside the callback of that walk. I prefer to read one question at the moment somebody looks at its number. That costs one short read per look, and the text is what the file holds at that time.

For the mouse, `itemEntered` is the right signal, and Qt emits it only with mouse tracking on, so I turn tracking on for the list. `DescribeHit` then sets the item's tool tip before Qt's usual delay runs out, and Qt shows it by itself. For the keyboard there is no hover, so `currentItemChanged` calls `ShowSelectedHit`, which shows the same tip to the right of the list, where it does not cover the numbers.

One keyboard case would be missed by that signal alone. A line is probably selected already when the list gets the focus, and with a single hit the arrow keys can never change the current item. The person would tab into the list and see nothing. I therefore watch `FocusIn` on the list through `eventFilter` and show the tip when the reason is Tab or Backtab. A mouse click is left out there, because the click either changes the selection, which shows the tip, or lands on the current number, where the hover tip applies.

`ShowSelectedHit` must stay quiet when nobody is looking at the list. The constructor fills the list after the connections are made, so a selection made at opening may fire the signal. The `hasFocus` check handles that, since the list has no focus before the window is shown. Nothing is read and no tip pops up at opening.

A search is the other moment when the current item changes without the person moving it: the list is emptied and filled again from the callback. A `QSignalBlocker` on the list at the top of `Search` silences its signals until the function returns, so the bank is not read for a tip in the middle of its own scan. A boolean member would do the same, but it would have to be set and cleared in two places.

The tip is rich text, because Qt wraps only rich tips and a long question on one line would be unreadable. That makes escaping necessary: a question such as "Si a<b, quin és més gran?" must not have its "<b" taken for a tag. `HitTip` escapes each piece with `toHtmlEscaped` after converting it from Windows-1252. The `pre-wrap` style keeps repeated spaces as they are stored.

To mark the match, I look for `hits_->text` in `UpperCat(text)`. The stored search text is already upper-cased, and `UpperCat` changes letters one byte for one byte, so an offset in its result is valid in the original text. Take the question "Quina és la capital?" and the search "capital", stored as "CAPITAL". Today the list shows only the question's number. With the change the offset is 12, and the tip reads "Quina és la " followed by "capital" in bold and then "?". If the text is not found, for example because another program changed the question since the search, the tip shows the whole text with nothing in bold.

The second example needs the escaping. With the search "a<b" and the question above, the upper-cased text contains "A<B" at offset 3. The bold piece becomes "a&lt;b" in the markup, and the person reads "a<b" in bold. Without the escaping, the tip would lose characters or change its formatting.

If the read fails or the number is now beyond the file's count, the visitor is not called and both strings stay empty. An empty tool tip shows nothing, and `QToolTip::showText` with an empty text hides any earlier tip. I drop the status on purpose: a message box that appears because the mouse crossed a number would be far more annoying than a missing tip. For screen readers, the plain text goes into the item's accessible description, without the markup.

Both the tips and `GoToHit` need to turn a 1-based line into a question number, with the same bounds. I move that test into `HitAt`, which returns 0 for a line without a hit. `GoToHit` then assigns its result directly. With hits 4, 9 and 12, line 2 still gives 9, and line 0 or line 4 still leaves `result_` at 0 before the window closes. The editor, which takes the return value of `SearchQuestionsWindow`, gets the same numbers as before.

A test should open the window on a small bank, enter an item, and check its tool tip for the escaped text and the bold match, with an accented question among the cases. It should also check the accessible description, and that giving the list the focus with Tab fills in the current item's tip even when there is only one hit. Finally, a search started from the button should leave the new items without tips until they are looked at, and a double click should still return the number of its line.

@@ -1,18 +1,22 @@
 /*
  * Runs a modal search window over the SearchHits shared for the whole run. It opens on the last
  * search's text and hits. ">" or Enter runs SearchQuestions, and the hit list and count lines fill
- * in while the bank is read. "ves-hi" or a double click stores the selected hit's number and
- * closes. SearchQuestionsWindow returns that number, or 0 when nothing was chosen or the loop was
- * refused.
+ * in while the bank is read. A tip shows the question text of the hit under the mouse, or of the
+ * selected one when the keyboard is in the list. "ves-hi" or a double click stores the selected
+ * hit's number and closes. SearchQuestionsWindow returns that number, or 0 when nothing was chosen
+ * or the loop was refused.
  */
 #include "manager/search_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include "toolkit/cp1252.h"
 #include "toolkit/gui/accessible.h"
@@ -36,6 +40,28 @@
 const QColor kBackground(236, 233, 216);
 // The occurrences line and the one under it, wiped before each drawing.
 const QRect kLinesArea(20, 30, 150, 28);
+
+// A stored text (Windows-1252) as Qt shows it.
+QString ShownText(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The tip of a hit: its question text, with the first place that holds `searched` (upper-cased, as
+// SearchHits keeps it) in bold. It is rich text because Qt wraps only such tips, so the question
+// itself is escaped; "pre-wrap" keeps its spaces as they are stored.
+QString HitTip(std::string_view question, const std::string& searched) {
+  QString body;
+  // UpperCat changes letters byte for byte, so a position in its result holds in `question` too.
+  const size_t at = searched.empty() ? std::string::npos : UpperCat(question).find(searched);
+  if (at == std::string::npos) {
+    body = ShownText(question).toHtmlEscaped();
+  } else {
+    body = ShownText(question.substr(0, at)).toHtmlEscaped();
+    body += "<b>";
+    body += ShownText(question.substr(at, searched.size())).toHtmlEscaped();
+    body += "</b>";
+    body += ShownText(question.substr(at + searched.size())).toHtmlEscaped();
+  }
+  return "<p style='white-space:pre-wrap'>" + body + "</p>";
+}
 
 class SearchWindow : public Window {
  public:
@@ -59,6 +85,14 @@
     connect(text, &QLineEdit::textChanged, this, [this] { DrawLines(); });
     connect(go, &QAbstractButton::clicked, this, [this] { GoToHit(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { GoToHit(); });
+    // The numbers alone do not say what was found: the text of a hit is read when the mouse comes
+    // over it (itemEntered needs mouse tracking) or when it becomes the selected one.
+    list_ = list;
+    list->setMouseTracking(true);
+    list->installEventFilter(this);
+    connect(list, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { DescribeHit(item); });
+    connect(list, &QListWidget::currentItemChanged, this, [this] { ShowSelectedHit(); });
     connect(exit, &QAbstractButton::clicked, this, [this] { Finish(0); });
 
     // Opening: the last search as it was left.
@@ -71,6 +105,17 @@
   }
 
   uint32_t result() const { return result_; }
+
+ protected:
+  // Reaching the list with Tab does not change the selected line, and with a single hit no arrow
+  // key does either, so its text is shown on arrival.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowSelectedHit();
+    }
+    return Window::eventFilter(watched, event);
+  }
 
  private:
   void FillList() {
@@ -100,6 +145,9 @@
   }
 
   void Search() {
+    // The selection changes here are not the person's: no tip is shown, and the bank is not read
+    // for one while it is being searched.
+    const QSignalBlocker quiet(list_);
     // Emptied before the search, because SearchQuestions clears the hits and the callback adds
     // each listed hit again.
     ListClear(this, kHitList);
@@ -131,18 +179,47 @@
     ShowStatus(status);
   }
 
+  // The question number on a line of the list (lines count from 1), 0 when the line has no hit.
+  uint16_t HitAt(int line) const {
+    if (hits_->count == 0 || line < 1 || static_cast<size_t>(line) > hits_->numbers.size()) return 0;
+    return hits_->numbers[static_cast<size_t>(line - 1)];
+  }
+
+  // Gives the item its question text, as the tip and as the description a screen reader reads.
+  // Both stay empty when the question cannot be read: a look at the list opens no message box.
+  void DescribeHit(QListWidgetItem* item) {
+    QString tip;
+    QString description;
+    if (const uint16_t n = HitAt(list_->row(item) + 1); n != 0) {
+      static_cast<void>(bank_.ScanQuestionTexts(n, n, [&](uint16_t, std::string_view text) {
+        tip = HitTip(text, hits_->text);
+        description = ShownText(text);
+        return true;
+      }));
+    }
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+
+  // Shows the selected hit's text to the right of the list, where it covers no number. Only while
+  // the list has the focus: the line selected at opening is nobody's choice yet.
+  void ShowSelectedHit() {
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr || !list_->hasFocus()) return;
+    DescribeHit(item);
+    const QPoint beside(list_->width(), list_->visualItemRect(item).top());
+    QToolTip::showText(list_->mapToGlobal(beside), item->toolTip(), list_);
+  }
+
   void GoToHit() {
-    const int line = ListSelected(this, kHitList);
-    // The selected line is 1-based; with no valid selection result_ stays 0, and the window closes
-    // either way.
-    if (hits_->count > 0 && line >= 1 && static_cast<size_t>(line) <= hits_->numbers.size()) {
-      result_ = hits_->numbers[static_cast<size_t>(line - 1)];
-    }
+    // With no valid selection the result is 0, and the window closes either way.
+    result_ = HitAt(ListSelected(this, kHitList));
     close();
   }
 
   const QuestionFile& bank_;
   SearchHits* hits_;
+  QListWidget* list_ = nullptr;  // the control kHitList
   uint32_t result_ = 0;
 };
 
